Bytes arguments accept bytes, bytearray and memoryview, but only when the memory is C-contiguous. A memoryview taken with a step, such as `view[::2]`, or a multi-dimensional buffer in Fortran order is refused with BufferError, although `bytes()` converts the same object without complaint. Such objects should be accepted, with the bytes arriving in the order that `bytes()` gives them. Also, if copying the contents fails, the caller's buffer is never released, so a bytearray could not be resized afterwards. The buffer should be released in that case too. Contiguous input must keep giving the same bytes.

`bytesOf` asks for the buffer with `PyBUF_CONTIG_RO`, and that flag is the whole cause of the refusal. It tells the exporter that the consumer does not understand strides, so an exporter whose memory has gaps or runs backwards has to fail. `PyObject_GetBuffer` then returns non-zero and the function throws `error_already_set`, which reaches Python as BufferError. The caller did nothing wrong, because the object shows its bytes perfectly well. The function merely declines to read that layout.

This matters beyond one function, because the pybind11 caster for `ByteArray` only checks `PyObject_CheckBuffer` and then calls `bytesOf`. A stepped memoryview passes that check, so it looks like an acceptable argument and then fails during the conversion. The header also promises that any object that shows its bytes goes in, and names memoryview as an example.

There is a second weakness in the same lines. `PyBuffer_Release` is called by hand after `content` is constructed, and constructing the vector allocates. If that allocation throws `std::bad_alloc`, the release is skipped and the export stays open for good. For a bytearray this means that Python refuses every later resize, because it still counts an export. Accepting more layouts adds another call that can fail between acquiring and releasing, so I want the release tied to scope before I add it.

For the request I use `PyBUF_FULL_RO`, which is the least demanding read-only request: it says that the consumer copes with strides, suboffsets and a format. An exporter that could satisfy the narrower request should satisfy this one as well. For the copy itself, `PyBuffer_ToContiguous` with order `'C'` does exactly what is needed. CPython's `bytes()` uses the same pair of request and copy for buffer objects, so the resulting order agrees with what a Python programmer expects, and I do not have to walk shapes and strides myself.

I considered `PyMemoryView_GetContiguous`, but for scattered memory it first builds an intermediate bytes object, which I would then copy a second time into the vector. pybind11's own `buffer_info` would take care of the release, but its request covers strides and not suboffsets, and the gathering would still be left to me. Trying `PyBUF_CONTIG_RO` first and falling back on BufferError would mean acquiring twice and interpreting an error that may have another cause. A small class in the anonymous namespace that owns the `Py_buffer` is simpler than any of these.

I keep a separate path for memory that is already C-contiguous, which `PyBuffer_IsContiguous` reports. There the vector is still built from the range `first` to `first + view_.len`, as it is now, so ordinary bytes are copied once, without being zero-filled beforehand. Only the other layouts go through a vector that is sized first and filled afterwards. An empty bytes object has length 0 and takes the first path, giving an empty `ByteArray` as it does today.

Take `memoryview(b"\x01\x02\x03\x04")[::2]`. Under the present lines the request fails and the caller gets BufferError. With the new ones `view_.len` is 2, the contiguity check says no, and the result holds 1 and 3. With `[::-1]` the present outcome is the same BufferError, and the new result is 4, 3, 2, 1. The slice `[1:3]` of the same view is contiguous, so it gives 2 and 3 both before and after.

The failure paths need care over their order. If acquiring fails, the constructor throws, so the destructor does not run and nothing is released that was never held. If `PyBuffer_ToContiguous` fails, `error_already_set` takes over the pending Python error when it is constructed, and only then does unwinding release the buffer, so the release runs without an error pending. Copying the owner would release the same view twice, so its copy operations are deleted. I also leave `content()` non-const, because older Python headers declare the view parameter of `PyBuffer_ToContiguous` as a pointer to non-const.

The signature of `bytesOf` stays as it is, so the caster needs no change. The visible difference is that some arguments which raised BufferError now succeed, and I should check that no test expects that refusal. New tests should compare the received bytes with `bytes(view)` for a step of 2, for a reversed view, and for a two-dimensional Fortran-ordered buffer if the test environment has a convenient exporter of one. Another should pass a bytearray and then append to it, which shows that the export is closed after a normal conversion. The allocation failure is hard to provoke reliably, so there I rely on the destructor rather than on a test.

@@ -2,12 +2,14 @@
  * Carries out the conversions of Values.h. XML crosses as text: elementOf parses the library's
  * document with ElementTree.fromstring, and nodeOf serialises an element with tostring and reads
  * that text back. wholeNumber and positionOf go through __index__ and a 64-bit read that reports
- * overflow, then narrow to their range. bytesOf copies the contents of a buffer.
+ * overflow, then narrow to their range. bytesOf copies the contents of a buffer of any layout, in
+ * the order that bytes() gives them, and releases the buffer even when the copy fails.
  * expectFunctionOrNone rejects what is neither callable nor None when it is given.
  */
 #include "python/Values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::python {
@@ -15,6 +17,35 @@
 namespace {
 
 py::module_ elementTree() { return py::module_::import("xml.etree.ElementTree"); }
+
+// The memory that a Python object shows through the buffer protocol, held from construction to
+// destruction. While it is held, a bytearray, for example, refuses to change its size.
+class SharedMemory {
+public:
+    explicit SharedMemory(py::handle owner) {
+        // Asks for read-only memory of any layout: with strides, in Fortran order or with suboffsets.
+        if (PyObject_GetBuffer(owner.ptr(), &view_, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+    ~SharedMemory() { PyBuffer_Release(&view_); }
+
+    // A copy of the bytes in C order, the last index varying fastest. Not const, because older
+    // versions of Python declare PyBuffer_ToContiguous with a pointer to a non-const view.
+    ByteArray content() {
+        if (PyBuffer_IsContiguous(&view_, 'C') != 0) {
+            const auto* first = static_cast<const std::uint8_t*>(view_.buf);
+            return ByteArray(first, first + view_.len);
+        }
+        // For example, memoryview(b"\x01\x02\x03\x04")[::2] has a length of 2 and gives 1 and 3.
+        ByteArray gathered(static_cast<std::size_t>(view_.len));
+        if (PyBuffer_ToContiguous(gathered.data(), &view_, view_.len, 'C') != 0) throw py::error_already_set();
+        return gathered;
+    }
+
+private:
+    Py_buffer view_{};
+};
 
 } // namespace
 
@@ -68,14 +99,9 @@
 }
 
 ByteArray bytesOf(py::handle object) {
-    Py_buffer view;
-    // Asks for contiguous read-only memory. The copy is made before the release, because view.buf
-    // is valid only until then.
-    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_CONTIG_RO) != 0) throw py::error_already_set();
-    const auto* first = static_cast<const std::uint8_t*>(view.buf);
-    ByteArray content(first, first + view.len);
-    PyBuffer_Release(&view);
-    return content;
+    // The copy is complete before the memory is released at the end of the scope.
+    SharedMemory memory(object);
+    return memory.content();
 }
 
 void expectFunctionOrNone(py::handle object) {
